The compiler tests compare compiled lines as one flat text, which does not show which macro a line belongs to. A line filed under the wrong header would leave that text unchanged. The test that loads a scrambled script checks only how many macros come back, and the cases for the largest accepted scripts check only the returned count. Please add cases that pin down which lines each macro holds, including empty macros, repeated names and IF blocks that cross a header, and make the existing load, open-IF and capacity tests check this too.

A compiled script has two halves: the line records, and a macro table that says where each macro's lines begin and how many there are. The Compile helper compiles a source and returns DescribeAll(Scene()), which walks all line records in order and joins them with " | ". The boundaries between macros do not appear in that text.

For a source with a single macro this costs little, because every line can only belong to that one macro. With several macros it leaves a gap. If the compiler closed a macro one line too early or too late, the records would still come out in the same order, and a comparison of the flat text would still succeed. Whatever runs a macro by its name depends on exactly that boundary.

The open-IF test shows the gap well. It compiles "[X] IF A 1 [Y] ENDIF IF A 2" and expects "c27 n1:A p1:1 p2:0 p3:0 | c15 | c27 n1:A p1:2 p2:0 p3:0". The point of the test is that the ENDIF belongs to Y and closes the block that X left open. However, the expected text would be the same if the ENDIF were counted as X's last line. The report about X is a separate check and does not settle where the record went.

The load test is weaker still. It stores "[INIT] ACTIVEMACRO A [A] HIDETALK" in the scene archive and checks that LoadMacros returns 2. That shows that two headers were recognised, but it does not show that the words between them survived the descrambling, or that INIT holds the ACTIVEMACRO line and A the HIDETALK line.

So I want a second text form that keeps the grouping. DescribeMacros walks the macro table, and for each entry writes the stored name followed by that macro's own lines in braces. It takes the lines from first_line and line_count, so a wrong range changes the text. Inside the braces it uses the same Describe and the same " | " separator, so an expected value reads like the ones already in this file.

I considered making DescribeAll itself print the names. It lives in the shared scene test helpers and its format is what the existing expectations are written in, so changing it would mean rewriting every one of them for no gain in the single-macro cases. A local helper beside Compile leaves the flat form alone and is used only where grouping matters. Another option is to list first_line and line_count by hand in each new case, but bare indices are harder to read than the records they point at.

The new cases get their own small parameterised suite, CompilerMacros, because their sources carry their own headers, while the existing Case holds the body of one macro. Each MacroCase pairs a whole source with the expected grouped text. A mismatch also prints the source, because the grouped text alone does not tell a reader what was compiled.

Take "[A] IF A 1 [B] IF FLAG 2 ENDIF ENDIF". The flat text is "c27 n1:A p1:1 p2:0 p3:0 | c27 n1:FLAG p1:2 p2:1 p3:3 | c15 | c15", and nothing in it says where B starts. The grouped text is "A{c27 n1:A p1:1 p2:0 p3:0} B{c27 n1:FLAG p1:2 p2:1 p3:3 | c15 | c15}". It fixes the boundary, and the p2:1 also records that the depth of the block left open in A carries into B.

For the load test the result goes from the bare count 2 to "INIT{c13 n1:A} A{c17}". I place that check directly after the first LoadMacros call, because the second call asks for a file that is absent, and I do not want the expectation to depend on what a failed load leaves in the tables.

The grouped text has one blind spot of its own: a record that no macro claims is never printed. The parameterised test therefore also walks the table and expects each first_line to equal the sum of the earlier line counts, and the final sum to equal the scene's line_count. Together these rule out gaps, overlaps and leftover records. An empty macro fits the same rule, since it starts where the next one starts and adds 0.

The choice of words in the cases needs some care. A command whose operand is missing at the end of the text writes no slot, so a command seen only in last position could look shorter than it is. If I put such a command before another header, it might take the header as its operand. I therefore keep to commands whose length is settled wherever something follows them, such as HIDETALK, ACTIVEMACRO, IF and ENDIF. The longer ANIMA form, with 4 as its third number, stands only at the end of its source.

The shorter ANIMA form is worth having in front of a header. With 2 as the third number, the command takes the following token as its mark, and with 4 it reads one more number first. A compiler that always read the longer form would consume "[B]" in "[A] ANIMA DOOR 1 2 2 - [B] ANIMA DOOR 1 2 4 7 -", and the second macro would vanish from the grouped text. An unknown word with its one operand is a similar case: "[A] Walk 5 [B] HIDETALK" must give "A{c111 p1:5} B{c17}".

The two capacity tests get the same attention at the far end of the tables. With 1499 LOCK words in one macro, the returned 1 says nothing about how many lines were kept, so I also expect 1499 both in that macro's line_count and in the scene's. With 149 macros of one line each, the entry at index 148 must start at line 148 and hold 1 line. Plain numbers suit these two tests better than a grouped text of that length.

All of this stays inside the tests and states behaviour that I expect the compiler to have already, so no existing expectation has to change or go. The comment at the top of the file describes the text format of the cases, so it should also explain the braces; otherwise a reader who meets "A{} B{} C{c17}" has to work the notation out from the helper.

@@ -3,7 +3,9 @@
  * the scene's macro table and command lines. Names are resolved against persons, elements, animas,
  * shadows, sounds, faces, talks, dialogues, areas and variables set up by NamedScene. Most cases
  * run through the parameterised CompilerCase and compare DescribeAll's text of every compiled
- * line: "c" plus the code, then the set operands, with lines joined by " | ". Other tests cover
+ * line: "c" plus the code, then the set operands, with lines joined by " | ". The CompilerMacros
+ * cases hold several macros and compare DescribeMacros' text, which groups the same line texts by
+ * the macro that owns them: "NAME{line | line} NAME{}". Other tests cover
  * the macro table, IF nesting, reports, a key-driven trace drawn on the work surface, and the
  * fatal exits for bad nesting and full tables.
  */
@@ -54,6 +56,21 @@
 std::string Compile(const std::string& source) {
   CompileMacros(Scene(), SceneText(source), "T.MCC");
   return DescribeAll(Scene());
+}
+
+// The lines grouped by the macro that owns them, as the macro table's ranges give them. A macro
+// without lines shows as "NAME{}".
+std::string DescribeMacros(const SceneTables& s) {
+  std::string out;
+  for (int m = 0; m < s.macro_count; ++m) {
+    const Macro& macro = s.macro[static_cast<size_t>(m)];
+    out += (m ? " " : "") + std::string(macro.name) + "{";
+    for (int i = 0; i < macro.line_count; ++i) {
+      out += (i ? " | " : "") + Describe(s.line[static_cast<size_t>(macro.first_line + i)]);
+    }
+    out += "}";
+  }
+  return out;
 }
 
 struct Case {
@@ -187,6 +204,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CompilerCase, testing::ValuesIn(kCases));
 
+struct MacroCase {
+  const char* source;  // a whole script, headers included
+  const char* macros;  // its macros with their lines, as DescribeMacros writes them
+};
+
+class CompilerMacros : public testing::TestWithParam<MacroCase> {};
+
+TEST_P(CompilerMacros, GivesEachLineToItsMacro) {
+  NamedScene();
+  Compile(GetParam().source);
+  const SceneTables& s = Scene();
+  EXPECT_EQ(DescribeMacros(s), GetParam().macros) << GetParam().source;
+  // The ranges follow one another without gap or overlap and end with the last line, so no line is
+  // left without a macro.
+  int next = 0;
+  for (int i = 0; i < s.macro_count; ++i) {
+    EXPECT_EQ(s.macro[i].first_line, next) << GetParam().source << ", macro " << i;
+    next += s.macro[i].line_count;
+  }
+  EXPECT_EQ(next, s.line_count) << GetParam().source;
+}
+
+const MacroCase kMacroCases[] = {
+    // Names are stored in upper case, operands as they are written.
+    {"[Start] HIDETALK [Open_door] ACTIVEMACRO open HIDETALK", "START{c17} OPEN_DOOR{c13 n1:open | c17}"},
+    // The first word of a text without a leading header names a macro like any other.
+    {"Intro HIDETALK [Next] ACTIVEMACRO open", "NTR{c17} NEXT{c13 n1:open}"},
+    // Empty macros keep their place, and a repeated name opens a macro of its own.
+    {"[A] [B] [C] HIDETALK", "A{} B{} C{c17}"},
+    {"[a] HIDETALK [A] ACTIVEMACRO a", "A{c17} A{c13 n1:a}"},
+    // An unknown word takes its one operand and leaves the header after it alone.
+    {"[A] Walk 5 [B] HIDETALK", "A{c111 p1:5} B{c17}"},
+    // The short form of ANIMA ends at its mark, before the next header.
+    {"[A] ANIMA DOOR 1 2 2 - [B] ANIMA DOOR 1 2 4 7 -",
+     "A{c5 n1:DOOR p1:1 p2:2 p3:2 p4:0 m:-} B{c5 n1:DOOR p1:1 p2:2 p3:4 p4:0 p5:7 m:-}"},
+    // Blocks closed in their own macro: the next macro starts at depth 0 again.
+    {"[A] IF A 1 HIDETALK ENDIF [B] IF FLAG 2 ENDIF",
+     "A{c27 n1:A p1:1 p2:0 p3:0 | c17 | c15} B{c27 n1:FLAG p1:2 p2:0 p3:3 | c15}"},
+    {"[A] IFANSWER 200 4 ENDIF [B] IFMOUSEXM 3 ENDIF", "A{c14 p1:4 p2:0 p3:1 | c15} B{c45 p1:3 | c15}"},
+    // A block left open: its depth carries into the next macro (p2:1), and the ENDIF belongs to the
+    // macro it is written in.
+    {"[A] IF A 1 [B] IF FLAG 2 ENDIF ENDIF",
+     "A{c27 n1:A p1:1 p2:0 p3:0} B{c27 n1:FLAG p1:2 p2:1 p3:3 | c15 | c15}"},
+    {"[A] IF A 1 [B] HIDETALK [C] ENDIF HIDETALK", "A{c27 n1:A p1:1 p2:0 p3:0} B{c17} C{c15 | c17}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CompilerMacros, testing::ValuesIn(kMacroCases));
+
 TEST(Compiler, BuildsTheMacroTable) {
   NamedScene();
   // The text before the first header forms a macro whose name is the word Intro with its first and
@@ -221,6 +286,8 @@
   NamedScene();
   MemoryArchivePutText(Archive::Scene, "SC001.MCC", "[INIT] ACTIVEMACRO A [A] HIDETALK");
   EXPECT_EQ(LoadMacros("SC001.MCC"), 2);
+  // The words between the headers are read as well, each under its own macro.
+  EXPECT_EQ(DescribeMacros(Scene()), "INIT{c13 n1:A} A{c17}");
   // LoadMacros reads from the scene archive and returns the number of macros, or 0 when the file
   // is absent.
   EXPECT_EQ(LoadMacros("SC002.MCC"), 0);
@@ -231,6 +298,8 @@
   // An IF still open when [Y] begins is reported for X. The ENDIF in Y closes it, so the next IF
   // is back at depth 0 (p2:0).
   EXPECT_EQ(Compile("[X] IF A 1 [Y] ENDIF IF A 2"), "c27 n1:A p1:1 p2:0 p3:0 | c15 | c27 n1:A p1:2 p2:0 p3:0");
+  // The closing ENDIF is a line of Y, not of X.
+  EXPECT_EQ(DescribeMacros(Scene()), "X{c27 n1:A p1:1 p2:0 p3:0} Y{c15 | c27 n1:A p1:2 p2:0 p3:0}");
   EXPECT_THAT(Reports(), testing::Contains(testing::HasSubstr("X: an IF block is left open")));
 }
 
@@ -291,6 +360,8 @@
   NamedScene();
   // 1499 lines still fit in one macro; 1500 ends the process, with the count shown in the message.
   EXPECT_EQ(CompileMacros(Scene(), SceneText("[M] " + Repeat("LOCK ", 1499)), "T.MCC"), 1);
+  EXPECT_EQ(Scene().line_count, 1499);
+  EXPECT_EQ(Scene().macro[0].line_count, 1499);
   EXPECT_EXIT((StdoutToStderr(), Compile("[M] " + Repeat("LOCK ", 1500))), testing::ExitedWithCode(1),
               "^Macros Error\nKomend : 1500\nMakr   :\n$");
 }
@@ -299,6 +370,9 @@
   NamedScene();
   // 149 macros fit and 150 end the process.
   EXPECT_EQ(CompileMacros(Scene(), SceneText(Repeat("[M] LOCK ", 149)), "T.MCC"), 149);
+  // The last one that fits still owns its own line.
+  EXPECT_EQ(Scene().macro[148].first_line, 148);
+  EXPECT_EQ(Scene().macro[148].line_count, 1);
   EXPECT_EXIT((StdoutToStderr(), Compile(Repeat("[M] LOCK ", 150))), testing::ExitedWithCode(1), "^Macros Error\n");
   // Headers without lines cannot open more macros than the table holds either.
   EXPECT_EXIT((StdoutToStderr(), Compile(Repeat("[M] ", 151))), testing::ExitedWithCode(1), "^Macros Error\n");
